When a style handed to `store_given_styles` is rejected, the row keeps the styles stored before it and misses the ones after it. The caller gets an exception, yet the row is left with a mixture of old and new styles that nobody asked for, and later code that reads those attributes works from it.

A failed call should leave the given styles on the row as they were before the call, as far as the row accepts its old values back. The caller should still receive the original error. Successful calls, and the meaning of None, should stay as they are.

`store_given_styles` walks through its list of name and value pairs and assigns each value that is not None to the row, one at a time. Each assignment is a Python attribute write, so it can raise: a Kivy property may refuse the value, or a handler bound to the property may fail. The exception leaves the loop at that point. Whatever was assigned earlier stays on the row, and whatever comes later in the list is never reached.

The table row shows the effect well, because it passes `font_sp`, `text_color` and `row_bg_color` in that order, and its `text_color` is a `ListProperty`. Suppose the row has `font_sp` 14 and `text_color` [1, 1, 1, 1], and the call gives `font_sp` 18, `text_color` 5 and a new `row_bg_color`. Today 18 is stored, then the integer 5 raises because it is not a list, and `row_bg_color` keeps its old value. The caller sees an error, but the row now reports a font size of 18. The code that applies the stored styles to the row's labels probably runs after this call, so the row would still be drawn at 14 while its attribute says 18.

I want the call to be all or nothing for the styles it is given. Checking the values beforehand is the obvious alternative, but this function knows only names and Python objects. The rules for a valid value belong to the properties of each row class, and repeating them here would create a second set that can drift. A check would also miss a handler that raises after the property has already taken the value. So I read the present values first, attempt the writes, and write the old values back if one of them raises.

All the reads should happen before the first write, instead of each one just before its own write. A handler for one style may change another, and a value read after that would no longer be the one from before the call. Reading them together also settles which names to restore: every given style, including the one that failed, since its property may hold the new value when a handler raises. A style that is None is neither read nor restored, so its meaning of "not given" is unchanged.

One case needs care. Assigning an attribute that the row does not have yet works today for a plain attribute, and a strict read beforehand would turn that into an `AttributeError`. I therefore use the form of `py::getattr` that takes a default and pass a null handle, so a missing attribute gives a null `py::object`. That is distinct from Python's None, which is a legitimate present value. On the way back, a null entry means that the attribute is deleted if the failed call created it.

Writing back can raise too, for instance when the same handler fails again. If that error escaped, it would replace the one that explains the failure and leave the remaining styles unrestored. I catch `py::error_already_set` around each restoring write, drop it and go on to the next name. After that, a bare `throw` passes on the first exception. The consequence is that a style whose old value is refused stays wrong, but there is nothing better to put in its place.

With the example above, the new code reads 14, [1, 1, 1, 1] and the old background colour, stores 18, fails on 5, and then writes the three old values back. The row ends with `font_sp` 14, and the caller gets the same exception as before. If `text_color` is [0, 0, 0, 1] instead, all three writes succeed and the result is the same as today. The only extra cost there is one attribute read per given style. In the failing case, handlers for `font_sp` run a second time when 14 returns, which is right, because they have to see the value the row ends up with.

A test should pin down the rejected second style, with the earlier one restored and the original exception type received. Further cases worth having are a handler that raises after its property has changed, an attribute that did not exist before the failed call, and a None style that stays untouched. The signature does not change, so both row classes keep calling the function as they do now.

@@ -1,12 +1,48 @@
 // What the two row classes share: the controller hand-off, the background and style storage,
 // and the filling of the panel's list.
 #include "friendpanel/friendpanel.hpp"
+
+#include <vector>
+
 #include "toolkit/callbacks.hpp"
 #include "toolkit/kivy_values.hpp"
 #include "toolkit/metrics.hpp"
 #include "toolkit/sliced_fill.hpp"
 
 namespace quorv::friendpanel {
+
+namespace {
+
+using Style = std::pair<const char*, py::object>;
+
+// The row's present value of each given style, read before any of them is written. A null object
+// stands for an attribute the row does not have yet; None is a value like any other here.
+std::vector<Style> present_styles(const py::object& row, std::initializer_list<Style> styles) {
+    std::vector<Style> present;
+    present.reserve(styles.size());
+    for (const auto& [name, value] : styles) {
+        if (!value.is_none()) present.emplace_back(name, py::getattr(row, name, py::handle()));
+    }
+    return present;
+}
+
+// Writes the present_styles back after a failed store. An error raised here is dropped: the caller
+// is to get the one that made the store fail, and the other styles are still to be put back.
+void put_back_styles(const py::object& row, const std::vector<Style>& present) {
+    for (const auto& [name, value] : present) {
+        try {
+            if (value) {
+                row.attr(name) = value;
+            } else if (py::hasattr(row, name)) {
+                py::delattr(row, name);
+            }
+        } catch (const py::error_already_set&) {
+            continue;
+        }
+    }
+}
+
+}  // namespace
 
 // A row without a controller ignores the action instead of raising. The tuple is unpacked, so an
 // empty one calls the method without arguments.
@@ -21,10 +57,17 @@
 }
 
 // None means "not given" and leaves the present value alone, so a caller can change one style
-// without repeating the others. It also means that None cannot be used to clear a style.
+// without repeating the others. It also means that None cannot be used to clear a style. When a
+// write raises, the given styles are put back as they were and the error goes on to the caller.
 void store_given_styles(const py::object& row, std::initializer_list<std::pair<const char*, py::object>> styles) {
-    for (const auto& [name, value] : styles) {
-        if (!value.is_none()) row.attr(name) = value;
+    const std::vector<Style> present = present_styles(row, styles);
+    try {
+        for (const auto& [name, value] : styles) {
+            if (!value.is_none()) row.attr(name) = value;
+        }
+    } catch (const py::error_already_set&) {
+        put_back_styles(row, present);
+        throw;
     }
 }
 
